When a host name resolves to several addresses, connecting tries them strictly one after another against one shared deadline. If the first address never answers, it uses up all the time, and the working one behind it fails with ETIMEDOUT although the display is reachable. An address that stays silent for a short while should no longer hold up the others: the next should be tried alongside it, and the first to connect should be used. When none connects, report the failure that came last, or ETIMEDOUT if the deadline passes first. Sending and receiving stay as they are.

The need comes from how the loop in StreamSocket::connect spends its time. It walks the list that getaddrinfo returns and calls connectOne for each address with the same absolute deadline. connectOne starts a nonblocking connect and then sits in waitFor until the socket becomes writable, fails, or the deadline passes. Nothing limits how much of the shared time a single address may take.

That is harmless when an address refuses, because the loop then moves on with whatever time remains. It is bad when an address is silent, for example an IPv6 address on a network that drops the packets, or an old record for a machine that has moved. The comment in the loop already admits the consequence: later addresses get only what remains, and once the deadline has passed each of them fails with ETIMEDOUT.

Take a name with two addresses, the first silent and the second answering within 5 ms, and a deadline 2000 ms after the lookup ends. Today waitFor on the first address uses all 2000 ms and returns ETIMEDOUT. The second address then gets its own nonblocking connect, but waitFor computes a remaining time of zero or less and returns ETIMEDOUT before it calls select. The caller is told that the connection timed out, although a healthy address was next in the list.

One cure would be to divide the remaining time among the remaining addresses. It would be a smaller change, but it takes time away from an address that is slow and alive: with two addresses and 2000 ms, the first would be given up after 1000 ms even if it would have answered at 1200 ms. I prefer to let an attempt keep running and start the next one beside it, so no address loses time that it has today unless another one has already connected.

So the addresses are still started in list order, but each gets a lead of 250 ms, held in attemptLead, before the next one joins it. That figure is the delay commonly recommended for racing IPv6 and IPv4 connects. It is long enough that a healthy first address normally wins without a second connection being opened, and short next to any deadline a user would notice. If an attempt fails, there is no reason to sit out the rest of the lead, so the next address becomes due at once.

With the same two addresses, the new code starts the first at 0 ms and waits in select until 250 ms. It then starts the second and waits on both sockets, and at about 255 ms the second is writable with no pending error. It is handed back as the winner, the first socket is closed, and the caller has a connection with most of its 2000 ms unspent.

This needs connectOne to be split. The part that opens the socket and calls connect becomes startConnect, which no longer waits and returns EINPROGRESS while the connect is under way. That errno value is the natural one for this state, and errnoOf does not produce it, so it cannot be confused with a real failure. The part that waits moves to waitForAny, which puts every running socket in the write set and the exception set of one select call.

waitFor itself cannot serve here, since it watches one socket, but sendAll and receive still need it. Two pieces are common to both waits: turning a deadline into a timeval, and reading SO_ERROR. I pull them out as timeLeft and socketError rather than copy them, so the rounding up to whole milliseconds stays identical in both. The comment in waitFor about catching a failed nonblocking connect has to change, because connects no longer pass through it. Its sets and its results remain the same.

The interpretation of a finished connect is carried over exactly. A socket in the exception set reports its pending error, or ECONNREFUSED if it has none. A socket that is merely writable is connected only if SO_ERROR is zero. With one address that refuses, both the present and the new code return ECONNREFUSED, so the commonest case, a single numeric address, behaves as before.

The reported error needs some care. Today it is the error of the last address in the list; with overlapping attempts it becomes the error of the attempt that failed last. If the first address becomes unreachable at 800 ms and the second refuses at 300 ms, the present code would report ECONNREFUSED and the new code reports EHOSTUNREACH. If the deadline passes while something is still running, the answer is ETIMEDOUT, which is also what a silent first address leads to now. An empty list still gives EHOSTUNREACH.

Two attempts may succeed in the same select call. The sweep goes through the running attempts in the order in which they were started, so the earlier address wins, and the others are closed right away. A display may therefore briefly see a second connection that closes without sending anything. That happens only when an earlier address is slower than its lead, and I accept it in return for a connection that works.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket left out could never be seen to finish, so connectFirst starts no further address while that many are running, and in that state it waits for the deadline instead of the next start. It can never call select with empty sets either: an address is due immediately at the beginning and after every failure, so when the code does wait, at least one attempt is running.

Ownership is the other thing to get right. Every socket that startConnect opens sits in the running vector until it fails, in which case it is closed and erased, or until it wins, in which case it is copied to won and erased before closeAll closes the rest. The path that gives up calls closeAll too. The address kept in won points into the list from getaddrinfo, and getnameinfo uses it before freeaddrinfo runs, so peerHost_ still names the address that was really connected. As far as I know, the TCP bus needs nothing more than the connected socket and the error, so it does not have to change.

A test should pin down that a silent address followed by a listening one connects well before the deadline, and that peerHost gives the second address. It should also check that a lone refusing port still yields ECONNREFUSED, and that a lone silent address yields ETIMEDOUT at about the deadline. The two-address case needs a name that resolves that way, so it probably takes a hosts entry or a controlled resolver on the test machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "morvane/buses/stream_socket.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr milliseconds attemptLead{250};
 
 // Winsock is started once and left started: the exit's drain still uses it.
 // No guarded static: a thread that Windows ends at exit half-way through its
@@ -64,13 +68,33 @@
     }
 }
 
-// Waits until s is ready to write (or to read) or the deadline passes: 0 when
-// ready, else the error.
-int waitFor(SOCKET s, bool writing, StreamSocket::Clock::time_point deadline) {
+// The Winsock code of the error pending on s, 0 if there is none.
+int socketError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error;
+}
+
+// Sets wait, a timeout for select, to the time left until deadline: false once
+// none is left.
+bool timeLeft(StreamSocket::Clock::time_point deadline, timeval& wait) {
     // Rounded up, so a deadline 1500.3 ms away waits 1501 ms, which the timeval below holds as 1 s
     // and 501000 µs.
     const auto left = std::chrono::ceil<milliseconds>(deadline - StreamSocket::Clock::now());
     if (left <= milliseconds::zero()) {
+        return false;
+    }
+    wait = timeval{static_cast<long>(left.count() / 1000),
+                   static_cast<long>(left.count() % 1000 * 1000)};
+    return true;
+}
+
+// Waits until s is ready to write (or to read) or the deadline passes: 0 when
+// ready, else the error.
+int waitFor(SOCKET s, bool writing, StreamSocket::Clock::time_point deadline) {
+    timeval wait{};
+    if (!timeLeft(deadline, wait)) {
         return ETIMEDOUT;
     }
     fd_set ready, failed;
@@ -78,10 +102,8 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval wait{static_cast<long>(left.count() / 1000),
-                 static_cast<long>(left.count() % 1000 * 1000)};
-    // The socket goes in the write set for writing and in the read set otherwise; the exception
-    // set catches a nonblocking connect that failed.
+    // The socket goes in the write set for writing and in the read set otherwise, and always in
+    // the exception set.
     const int got =
         ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait);
     if (got == 0) {
@@ -91,16 +113,16 @@
         return errnoOf(::WSAGetLastError());
     }
     if (FD_ISSET(s, &failed)) {
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        const int error = socketError(s);
         // If the socket reports no pending error, the exception is taken as a refused connection.
         return errnoOf(error ? error : WSAECONNREFUSED);
     }
     return 0;
 }
 
-int connectOne(const addrinfo& address, StreamSocket::Clock::time_point deadline, SOCKET& s) {
+// Starts connecting to address without waiting for the outcome: 0 when connected
+// at once, EINPROGRESS while connecting, else the error.
+int startConnect(const addrinfo& address, SOCKET& s) {
     // s is set even when a later step fails, so that the caller can close it.
     s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -117,16 +139,107 @@
     if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
         return errnoOf(error);
     }
-    // Connecting: wait until the socket becomes writable, which marks the end of the attempt,
-    // whether it succeeded or failed.
-    if (const int error = waitFor(s, true, deadline)) {
-        return error;
-    }
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    // Becoming writable does not mean the connect succeeded; SO_ERROR tells which.
-    return error ? errnoOf(error) : 0;
+    return EINPROGRESS;
+}
+
+// One address being connected to; error is what startConnect returns, and the
+// outcome once the attempt has ended.
+struct Attempt {
+    SOCKET s;
+    const addrinfo* address;
+    int error;
+};
+
+void closeAll(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+        ::closesocket(a.s);
+    }
+}
+
+// Waits until one or more of the running attempts end, and stores their outcomes:
+// 0 then, ETIMEDOUT when until came first, else the error of the wait itself.
+int waitForAny(std::vector<Attempt>& running, StreamSocket::Clock::time_point until) {
+    timeval wait{};
+    if (!timeLeft(until, wait)) {
+        return ETIMEDOUT;
+    }
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& a : running) {
+        FD_SET(a.s, &ready);
+        FD_SET(a.s, &failed);
+    }
+    const int got = ::select(0, nullptr, &ready, &failed, &wait);
+    if (got == 0) {
+        return ETIMEDOUT;
+    }
+    if (got < 0) {
+        return errnoOf(::WSAGetLastError());
+    }
+    for (Attempt& a : running) {
+        if (FD_ISSET(a.s, &failed)) {
+            const int error = socketError(a.s);
+            a.error = errnoOf(error ? error : WSAECONNREFUSED);
+        } else if (FD_ISSET(a.s, &ready)) {
+            // Becoming writable does not mean the connect succeeded; SO_ERROR tells which.
+            const int error = socketError(a.s);
+            a.error = error ? errnoOf(error) : 0;
+        }
+    }
+    return 0;
+}
+
+// Tries the addresses from next on, each starting attemptLead after the one before
+// it, or at once when an attempt fails. The first to connect is stored in won, its
+// socket the caller's to close, and the others are closed: 0, or the error.
+int connectFirst(const addrinfo* next, StreamSocket::Clock::time_point deadline, Attempt& won) {
+    using Clock = StreamSocket::Clock;
+    std::vector<Attempt> running;
+    // Kept if there are no addresses; otherwise each failure overwrites it, so the latest one is
+    // reported.
+    int error = EHOSTUNREACH;
+    auto nextStart = Clock::now();
+    while (next || !running.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool canStart = next && running.size() < FD_SETSIZE;
+        if (canStart && Clock::now() >= nextStart) {
+            Attempt started{INVALID_SOCKET, next, 0};
+            started.error = startConnect(*next, started.s);
+            running.push_back(started);
+            next = next->ai_next;
+            nextStart = Clock::now() + attemptLead;
+        } else {
+            const auto until = canStart && nextStart < deadline ? nextStart : deadline;
+            const int waited = waitForAny(running, until);
+            // Running out of time matters only at the deadline; before it, the next address is due.
+            if (waited == ETIMEDOUT ? Clock::now() >= deadline : waited != 0) {
+                error = waited;
+                break;
+            }
+        }
+        // In the order started, so the earlier address wins if two connect at the same time.
+        for (auto a = running.begin(); a != running.end();) {
+            if (a->error == EINPROGRESS) {
+                ++a;
+                continue;
+            }
+            if (a->error == 0) {
+                won = *a;
+                running.erase(a);
+                closeAll(running);
+                return 0;
+            }
+            error = a->error;
+            if (a->s != INVALID_SOCKET) {
+                ::closesocket(a->s);
+            }
+            a = running.erase(a);
+            nextStart = Clock::now();
+        }
+    }
+    closeAll(running);
+    return error;
 }
 
 }  // namespace
@@ -149,26 +262,16 @@
         error = EHOSTUNREACH;
         return connected;
     }
-    // Kept if the lookup returns no addresses; otherwise each attempt overwrites it, so a failure
-    // reports the last address tried.
-    error = EHOSTUNREACH;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        // All addresses share one deadline, so later ones get only what remains; once it has
-        // passed, each fails with ETIMEDOUT.
-        error = connectOne(*a, deadline, s);
-        if (error == 0) {
-            char numeric[NI_MAXHOST] = {};
-            ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), numeric,
-                          sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-            connected.handle_ = static_cast<std::intptr_t>(s);
-            connected.peerHost_ = numeric;
-            connected.peerPort_ = port;
-            break;
-        }
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
+    // All addresses share one deadline, but a silent one does not keep the others from their turn.
+    Attempt won{INVALID_SOCKET, nullptr, 0};
+    error = connectFirst(found, deadline, won);
+    if (error == 0) {
+        char numeric[NI_MAXHOST] = {};
+        ::getnameinfo(won.address->ai_addr, static_cast<socklen_t>(won.address->ai_addrlen),
+                      numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        connected.handle_ = static_cast<std::intptr_t>(won.s);
+        connected.peerHost_ = numeric;
+        connected.peerPort_ = port;
     }
     ::freeaddrinfo(found);
     return connected;
